Overlay text ignores the width it has. A caption title wider than the image runs off the right edge, and so does a view's tag with a long name. Legend entries that do not fit beside the title disappear without a trace, so a reader takes an incomplete legend for a complete one. The title and tag should stay inside the painted area with the same margin on the right as on the left, and end in an ellipsis when shortened. Where there is room, the caption should say how many legend entries are missing. Entries drawn today stay.

The caption title is drawn from `pad` with `cairo_show_text` and nothing compares its width with `width`. `titleEnd` is computed only afterwards, to keep the legend away from it. A title wider than the strip therefore continues past the image edge and is cut in the middle of a letter, with no sign that more words follow.

The view's tag has the same weakness. `nameWidth` and `kindWidth` are measured so that the tag can be filled before its text, but no limit is applied to either. A long name makes a long tag, and the part beyond the painted area is lost, including the projection that stands after the name.

The legend fails differently. Its loop places entries from the last one leftwards and breaks at the first entry that would come closer to the title than `gap`. The omission itself is sensible, because overlapping text would be worse. The trouble is that it is silent: an image with five colours and three swatches looks just like an image whose legend has three entries.

These problems also combine. When the title runs past the right edge, `titleEnd` is larger than `width`, so the comparison in the loop fails for every entry and the whole legend goes. If I shortened the title only to the full width of the strip, it would still fill the strip and the loss would still be silent. When a legend exists and the title has to be shortened anyway, the title should therefore also leave room for a short count.

Take an image 200 pixels wide at scale 1 and a title with an advance of 400. Here `pad` is 10, so today the title ends at 410, which is 210 pixels past the edge. With the new lines `titleRoom` is 180, and without a legend the title is shortened to at most that, so it ends at 190 or earlier. With one legend entry, and supposing that "+1" is 19 pixels wide, the room drops by that width and the `gap` of 16 to 145. The title then ends at 155 or earlier, and the count ends at 190.

For the legend, take a width of 300, an empty title and two labels that are each 120 pixels wide. `titleEnd` is 10, so nothing may start left of 26. The last entry needs 136.4 pixels and starts at 153.6, which leaves `x` at 137.6 after the gap. The first entry would start at 1.2 and is left out, today without a word. If "+1 more" is about 57 pixels wide, it now ends at 137.6 and starts near 80, where the missing entry would have stood.

For the tag, take a view 300 pixels wide at scale 1 and a name with an advance of 320. `pad` is 8 and the name starts at 16, so today it ends at 336. With the new lines the tag has 284 pixels and the name gets 268 of them, because the tag needs a pad on either side of its text. The projection gets what is left after the name and the 3.2 pads. That is less than zero here, so it is left out and the name keeps the room.

`PaintViewLabel` receives no width, and its signature has to stay because the image painter calls it with the name, the projection and the scale. `cairo_clip_extents` gives the limit in user space without a new parameter, and it falls back to the surface when no clip is set. The painter probably clips to each view before it paints the label, but that still has to be checked. Without such a clip, the limit is the edge of the whole surface, which still keeps the tag inside the image.

Shortening has to respect UTF-8, since titles and names may contain any character and Cairo puts the context into an error state on a broken sequence. I collect the offsets where a character begins and cut only there. A base letter and a combining mark after it can still be separated, which I accept because the result is valid text. Spaces before the ellipsis are trimmed, so that it follows a word directly.

Finding the cut means measuring candidates, and measuring every prefix of a long title would be wasteful. The advance grows with the length of the text, so `std::partition_point` over the cut offsets finds the longest prefix that fits in a few measurements. Offset 0 stands for the ellipsis alone, and the function has already checked that the ellipsis fits, so there is always a valid offset before the partition point. If not even the ellipsis fits, the result is empty.

I considered making room for the count by dropping one more legend entry, or by shortening labels. Both would change entries that are drawn today, and a swatch is worth more to the reader than a complete count. The count therefore uses only the space that the loop leaves. It tries the wording with "more" first, then the bare number, and it is omitted when neither keeps its distance from the title. I also rejected scaling the text down, because `TextScale` has probably chosen the smallest size that stays legible.

The count, the labels and the marker key's words all do the same thing: they subtract a width from `x`, move there and show the text. I put that step into one function that returns where the text starts, and use it in all these places so that the count follows the same alignment rule. The marker key keeps its condition, its wording and its spacing. The fonts matter for the measurements: the title is measured in bold and the count in normal weight, so the bold face has to be selected again before the title is shortened.

A caller notices a few effects. A title or tag that now ends inside the last `pad` before the edge is also shortened, because the right margin matches the left one. A title that keeps that margin is drawn as before, even if it leaves no room for the legend or the count. When every legend entry fits, `leftOut` reaches zero and nothing is added to the strip.

Tests should measure painted pixels rather than compare whole images, since glyph shapes depend on the fonts that are installed. One should paint an overlong title and check that the last pixels of the strip show only its background. A second should use a title with multi-byte characters and check that `cairo_status` still reports success. A third should give the caption more entries than fit, then check that the swatches of the last ones are present and that there is text left of them. The same caption with one short entry should show no such text. For the tag, a narrow clip with a long name should leave the last pad before the clip edge unpainted.

@@ -1,6 +1,8 @@
 /*
  * Draws an image's text overlays: each view's name tag, its axis tripod and the caption strip, in
- * one font family through Cairo's text calls and sized by TextScale. FontLoader is one
+ * one font family through Cairo's text calls and sized by TextScale. A view's tag and the caption's
+ * title are shortened to the width they have, and the caption counts the legend entries it leaves
+ * out where there is room for the count. FontLoader is one
  * process-wide instance that starts fontconfig on a thread of its own at first use. Text() waits
  * for that thread and returns a lock that callers hold while drawing text. Cairo's and
  * fontconfig's font caches are released at exit, after the loader.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <system_error>
 
@@ -28,6 +32,8 @@
 constexpr Colour kCaptionBackground{0.035, 0.04, 0.05, 0.80};
 constexpr Colour kCaptionText{0.80, 0.82, 0.85};
 constexpr const char* kFontFamily = "DejaVu Sans";
+// Ends a text that was shortened to fit.
+constexpr const char* kEllipsis = "\u2026";
 
 // Corners are drawn clockwise from the top right; the new sub-path keeps the outline from being
 // joined to any current point.
@@ -51,6 +57,64 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     return ext.x_advance;
+}
+
+// Writes `text` on `baseline` so that it ends at `x`, and returns where it starts.
+double ShowTextEndingAt(cairo_t* cr, double x, double baseline, const std::string& text) {
+    const double start = x - TextWidth(cr, text);
+    cairo_move_to(cr, start, baseline);
+    cairo_show_text(cr, text.c_str());
+    return start;
+}
+
+// The right edge, in user space, of the area `cr` paints into: its clip, or the whole surface
+// when no clip is set.
+double PaintedRight(cairo_t* cr) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return right;
+}
+
+// The byte offsets at which UTF-8 text may be cut: its start, then every later byte that begins
+// a character. Cairo refuses text that ends inside one.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// `text` as it is when it fits into `room` in the current font, else its longest beginning that
+// fits with an ellipsis after it; empty when there is no room for the ellipsis either.
+std::string ShortenToWidth(cairo_t* cr, const std::string& text, double room) {
+    if (TextWidth(cr, text) <= room) return text;
+    if (TextWidth(cr, kEllipsis) > room) return {};
+    // A longer beginning is never narrower, so the cuts that fit come first. The cut at 0 is the
+    // ellipsis alone, which fits, so there is always one before the partition point.
+    const std::vector<std::size_t> cuts = CutOffsets(text);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return TextWidth(cr, text.substr(0, cut) + kEllipsis) <= room;
+    });
+    std::string shortened = text.substr(0, *std::prev(tooWide));
+    // The ellipsis follows the last word directly.
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    return shortened + kEllipsis;
+}
+
+// The shortest way to say that `count` legend entries are left out.
+std::string LeftOutCount(std::size_t count) { return "+" + std::to_string(count); }
+
+// Says in dim text ending at `right` how many legend entries are left out: with the word when
+// that starts no further left than `left`, else the number alone, else nothing.
+void PaintLeftOutCount(cairo_t* cr, std::size_t count, double left, double right, double baseline) {
+    const std::string number = LeftOutCount(count);
+    for (const std::string& text : {number + " more", number}) {
+        if (right - TextWidth(cr, text) < left) continue;
+        SetColour(cr, kTagDim);
+        ShowTextEndingAt(cr, right, baseline, text);
+        return;
+    }
 }
 
 // Cairo and fontconfig keep the fonts they found for the life of the process. They are
@@ -151,7 +215,11 @@
     const double size = 14.0 * scale;
     SetFont(cr, CAIRO_FONT_WEIGHT_BOLD, size);
     const double pad = 8.0 * scale;
-    const double nameWidth = TextWidth(cr, name);
+    // The tag keeps one pad clear of the painted area's right edge, as it does of the left one.
+    // The name has the first claim on that room, less the pads on either side of it.
+    const double tagRoom = PaintedRight(cr) - pad * 2.0;
+    const std::string shownName = ShortenToWidth(cr, name, tagRoom - pad * 2.0);
+    const double nameWidth = TextWidth(cr, shownName);
     SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, size * 0.85);
     // The projection in dim text, unless the name already says it.
     std::string lowerName = name;
@@ -162,6 +230,8 @@
     // Camera with perspective gives perspective; Perspective with perspective gives nothing.
     if (lowerName != projection) kind = projection;
     if (projection != "perspective") kind += kind.empty() ? "orthographic" : " \u00b7 orthographic";
+    // The projection takes what the name leaves, and is left out when that is too little.
+    kind = ShortenToWidth(cr, kind, tagRoom - pad * 3.2 - nameWidth);
     const double kindWidth = TextWidth(cr, kind);
     // Both widths are measured first because the tag is filled before its text; the 3.2 pads are
     // the two outer ones plus the 1.2 gap between name and kind.
@@ -174,7 +244,7 @@
     SetFont(cr, CAIRO_FONT_WEIGHT_BOLD, size);
     SetColour(cr, kTagText);
     cairo_move_to(cr, pad * 2.0, baseline);
-    cairo_show_text(cr, name.c_str());
+    cairo_show_text(cr, shownName.c_str());
     SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, size * 0.85);
     SetColour(cr, kTagDim);
     cairo_move_to(cr, pad * 2.0 + nameWidth + pad * 1.2, baseline);
@@ -197,15 +267,25 @@
 
     SetFont(cr, CAIRO_FONT_WEIGHT_BOLD, size);
     SetColour(cr, kTagText);
+    const double gap = pad * 1.6;
+    // The title keeps one pad clear at either end of the strip. When it has to be shortened and
+    // there is a legend, it also leaves room for the number of entries left out, which is
+    // written in the normal weight.
+    double titleRoom = width - pad * 2.0;
+    if (!caption.legend.empty() && TextWidth(cr, caption.title) > titleRoom) {
+        SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, size);
+        titleRoom -= gap + TextWidth(cr, LeftOutCount(caption.legend.size()));
+        SetFont(cr, CAIRO_FONT_WEIGHT_BOLD, size);
+    }
+    const std::string title = ShortenToWidth(cr, caption.title, titleRoom);
     cairo_move_to(cr, pad, baseline);
-    cairo_show_text(cr, caption.title.c_str());
-    const double titleEnd = pad + TextWidth(cr, caption.title);
+    cairo_show_text(cr, title.c_str());
+    const double titleEnd = pad + TextWidth(cr, title);
 
     // The legend is laid out from the right edge leftwards; entries that would run into
-    // the title are left out.
+    // the title are left out, and counted where there is room to say so.
     SetFont(cr, CAIRO_FONT_WEIGHT_NORMAL, size);
     const double swatch = size * 0.8;
-    const double gap = pad * 1.6;
     double x = width - pad;
     const double midY = top + stripH * 0.5;
     // The marker key goes rightmost and is drawn whole or not at all: a ring for away from view
@@ -215,19 +295,16 @@
         const std::string toward = "toward view";
         const double need = TextWidth(cr, away) + TextWidth(cr, toward) + swatch * 2 + pad * 2.4;
         if (x - need > titleEnd + gap) {
-            x -= TextWidth(cr, away);
             SetColour(cr, kCaptionText);
-            cairo_move_to(cr, x, baseline);
-            cairo_show_text(cr, away.c_str());
+            x = ShowTextEndingAt(cr, x, baseline, away);
             x -= swatch * 0.5 + pad * 0.5;
             // The new sub-path keeps the ring from being joined to the end of the text just shown.
             cairo_new_sub_path(cr);
             cairo_arc(cr, x, midY, swatch * 0.4, 0, 2 * std::numbers::pi);
             cairo_set_line_width(cr, 1.2 * scale);
             cairo_stroke(cr);
-            x -= swatch * 0.5 + pad * 1.4 + TextWidth(cr, toward);
-            cairo_move_to(cr, x, baseline);
-            cairo_show_text(cr, toward.c_str());
+            x -= swatch * 0.5 + pad * 1.4;
+            x = ShowTextEndingAt(cr, x, baseline, toward);
             x -= swatch * 0.5 + pad * 0.5;
             cairo_arc(cr, x, midY, swatch * 0.45, 0, 2 * std::numbers::pi);
             cairo_fill(cr);
@@ -236,20 +313,22 @@
     }
     // Entries are placed from the last, so the last stands rightmost. The first entry that does
     // not fit stops the loop, leaving out it and every entry before it, even shorter ones.
+    std::size_t leftOut = caption.legend.size();
     for (auto it = caption.legend.rbegin(); it != caption.legend.rend(); ++it) {
-        const double textW = TextWidth(cr, it->label);
-        const double need = textW + swatch + pad * 0.6;
+        const double need = TextWidth(cr, it->label) + swatch + pad * 0.6;
         if (x - need < titleEnd + gap) break;
-        x -= textW;
         SetColour(cr, kCaptionText);
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, it->label.c_str());
+        x = ShowTextEndingAt(cr, x, baseline, it->label);
         x -= pad * 0.6 + swatch;
         RoundedRect(cr, x, midY - swatch * 0.5, swatch, swatch, 2.0 * scale);
         SetColour(cr, it->color);
         cairo_fill(cr);
         x -= gap;
-    }
+        --leftOut;
+    }
+    // The count stands left of the entries that were drawn, where the missing ones would be. It
+    // takes only the room they leave, so no entry gives way to it.
+    if (leftOut > 0) PaintLeftOutCount(cr, leftOut, titleEnd + gap, x, baseline);
     cairo_restore(cr);
 }
 
